Dates written for a person in the schedule's Date column always put the short month first, then a blank, then the year. That is right for "Mar 2025", but in Japanese it gives "3月 2025" and in Hungarian "márc. 2025", which nobody there would write. Where the user's locale writes the year before the month in its long dates, the shown date should do the same, with the locale's own text after the year: "2025年3月", "2025. márc.". Month-first locales keep today's texts, and so does the plain form for files, "2025-03".

The constructor of DatedRows builds each row's date from two texts, the month name taken from monthNames and yearText. For DateForm::Plain it appends the year, a hyphen and the month. For any other form it appends the name, a blank and the year. That second order is fixed in the code, and its comment calls it QLocale's "MMM yyyy". The words therefore come from the locale, but the way they are put together does not.

The cause is that a custom format such as "MMM yyyy" is a literal layout: QLocale fills in the month and the year and keeps the order it is given. With a Japanese default locale and March 2025, name is "3月" and yearText is "2025", so the present lines give "3月 2025". A Japanese reader expects "2025年3月". Hungarian has the same fault: "márc. 2025" instead of "2025. márc.".

This matters because the Shown form is the one meant for people. It goes into the clipboard copy of the schedule and into the table that the schedule export makes, so the wrong order ends up in other people's documents. DateForm::Plain is a different case: "2025-03" is fixed on purpose for files that spreadsheets read, and it has to stay independent of the locale.

QLocale has no ready pattern for a month and a year without a day, so I have to derive one. The closest source is dateFormat, which returns the locale's full date pattern. From it I need two facts: whether the year field comes before the month field, and which literal text follows the year. A table of languages in this file would answer the same question, but it would need upkeep and would duplicate data that Qt already carries.

I use the long format rather than the short one. Swedish and Canadian English write short dates in the style of 2025-03-14, yet people there still say "mars 2025" and "Mar 2025". Judging by the short format would turn those dates round and break texts that are right today. The long format spells the month out, so its order is the one used in running text.

The scan walks the format once and stops at the first unquoted M. If no y has been passed by then, the result is the present layout: month, blank, year. I deliberately do not take the separator from month-first formats. A Spanish long date has "de" between month and year, and using it would change a text that nobody needs changed. A format without any month also falls back to the present layout.

When the year comes first, the separator is the literal text between the year and the next field. For a Japanese format beginning "yyyy年M月d日" that is "年", and the month name "3月" already brings its own suffix, so the new lines give "2025年3月". For a Hungarian format beginning "yyyy. MMMM d." it is a full stop and a blank, which gives "2025. márc.".

Two details of the pattern syntax need care. Literal words can stand in single quotes and may contain the letters y, M or d, so quoted characters must not count as fields, and a doubled quote stands for one apostrophe. Some locales also put the day between the year and the month, as in "yyyy. 'gada' d. MMMM". There the separator has to end at the d. That leaves ". gada " and drops the full stop belonging to the day.

Both forms can then share one description, YearPlace, which says whether the year is first and which separator goes with it. Plain is simply year first with a hyphen, so March 2025 still comes out as "2025-03". An English locale gets month first with a blank, so it still gives "Mar 2025". The branch at the end of the loop then asks only about the order and no longer about the form.

I join the separator to yearText when the year changes, because it belongs to the year in either order: "2025年" before the month, " 2025" after it. This keeps the existing economy, where a year's text is made once and reused for the months that follow. The locale's format is also read only once per DatedRows, before the loop. Each row then appends two strings instead of three pieces.

The only other line that depends on the length of a date is the reservation for m_dates, which assumes 9 characters a row. I make it 8 plus the separator's length. That is still 9 for a hyphen or a blank, and 10 for the Hungarian separator. It is only an estimate, since the string grows if a month name is longer. The row boundaries are unaffected, because m_offsets records the real size of m_dates.

Tests should set the default locale and check the Shown form for Japanese and Hungarian with a start in March 2025, expecting "2025年3月" and "2025. márc." for month 1. They should also cover a row after the turn of the year, so that the separator is seen on a second year text. US English and German pin the month-first order, and Swedish guards the choice of the long format. The Plain form should give "2025-03" under Japanese as well. Exact month abbreviations come from Qt's locale data, so a test is steadier if it takes the name from QLocale and checks the order and separator around it.

@@ -5,10 +5,63 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
 
 #include <array>
 
 namespace quillmere {
+
+namespace {
+
+// Where the year of a date stands, before the month or after it, and the text
+// between the two.
+struct YearPlace {
+    bool first = false;
+    QString separator;
+};
+
+// The place of the year for a person. Where the locale's long date has the year
+// before the month, the year comes first with the text that follows it there:
+// "2025年3月", "2025. márc."; elsewhere it follows the month and a blank: "Mar 2025".
+// The short date would not do: Swedish writes 2025-03-14, but "mars 2025".
+YearPlace shownYearPlace(const QLocale& locale)
+{
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    QString separator;
+    bool quoted = false;
+    bool yearSeen = false;
+    bool inSeparator = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            // Two quotes in a row stand for one; a single one opens or closes a literal.
+            if (i + 1 >= format.size() || format.at(i + 1) != u'\'') {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        } else if (!quoted && c == u'M') {
+            if (yearSeen) {
+                return YearPlace{true, separator};
+            }
+            break;
+        } else if (!quoted && c == u'y') {
+            yearSeen = true;
+            inSeparator = true;
+            continue;
+        } else if (!quoted && c == u'd') {
+            // A day between year and month is left out, with the text after it.
+            inSeparator = false;
+            continue;
+        }
+        if (inSeparator) {
+            separator += c;
+        }
+    }
+    return YearPlace{false, QStringLiteral(" ")};
+}
+
+} // namespace
 
 DatedRows::DatedRows(const TextRows& schedule, const QDate& start, DateForm form)
     : m_schedule(schedule), m_dated(start.isValid() && schedule.columns() >= 1)
@@ -19,6 +72,8 @@
     // A long schedule has thousands of months but only twelve month names and a
     // year for every twelve: those are formatted once each.
     const QLocale locale;
+    const YearPlace yearPlace = form == DateForm::Plain ? YearPlace{true, QStringLiteral("-")}
+                                                        : shownYearPlace(locale);
     std::array<QString, 12> monthNames;
     for (int m = 1; m <= 12; ++m) {
         const QDate first(2000, m, 1);
@@ -28,11 +83,12 @@
     }
     const int firstMonth = start.year() * 12 + (start.month() - 1);
     int shownYear = 0;
-    QString yearText;
+    QString yearText; // with the separator on the month's side
     const int rowCount = schedule.rows();
     const int columnCount = schedule.columns();
     m_offsets.reserve(static_cast<std::size_t>(rowCount) + 1);
-    m_dates.reserve(static_cast<qsizetype>(rowCount) * 9);
+    // A year and a short month name take about four characters each.
+    m_dates.reserve(static_cast<qsizetype>(rowCount) * (8 + yearPlace.separator.size()));
     std::vector<QStringView> texts(static_cast<std::size_t>(columnCount));
     for (int r = 0; r < rowCount; ++r) {
         m_offsets.push_back(m_dates.size());
@@ -55,16 +111,15 @@
             const QDate january(year, 1, 1);
             yearText = form == DateForm::Plain ? january.toString(QStringLiteral("yyyy"))
                                                : locale.toString(january, QStringLiteral("yyyy"));
+            yearText.insert(yearPlace.first ? yearText.size() : 0, yearPlace.separator);
         }
         const QString& name = monthNames[static_cast<std::size_t>(index % 12)];
-        // "2025-03" in a file, "Mar 2025" (QLocale's "MMM yyyy") for a person.
-        if (form == DateForm::Plain) {
+        // "2025-03" in a file; for a person "Mar 2025" or "2025年3月", as the locale has it.
+        if (yearPlace.first) {
             m_dates += yearText;
-            m_dates += u'-';
             m_dates += name;
         } else {
             m_dates += name;
-            m_dates += u' ';
             m_dates += yearText;
         }
     }
